The TIFF decoder tests compare pixels, sizes and return values, but ignore what else the decoder tells its caller. No test checks which file headers it recognises, what it reports through the progress callback, or whether a refusal leaves a reason and how long that reason lasts. A regression there would go unnoticed, although the loader chain and the log depend on it. Please cover these parts of the decoder's contract, for successful decodes as well as refused files. When a page unexpectedly fails to decode, the test output should also say why.

The fixture's `decodePages` writes the pages, opens the file and decodes it. When either step does not give 1, it returns empty bytes. It calls `open` with two arguments, so the progress callback keeps its default of `nullptr` and nothing the decoder reports while reading is observed. The tests for refused files have the same limit: they look at what `open` and `decode` return, at standard error, at the decoder's `height` and at the `pixels` pointer, and nowhere else.

The header of `TiffDecoder` promises more than that. The static function `recognises` accepts a classic or big TIFF header in either byte order, and the loader chain offers the decoder no other file. `refusal` gives the reason for the last refusal and keeps it until the next `open`. The third parameter of `open` is a `ProgressCallback`. All three can break while every pixel comparison still passes, and that is the gap I want to close.

Most of the new checking belongs in `decodePages`, because every test that decodes through it then gets the checks for free. The alternative is one separate test for progress and one for recognition of real files, but each would exercise a single picture. With the checks in the fixture, every page that goes through `decodePages` also has to be recognised, report sensible progress and leave no refusal behind.

`ProgressCallback` is a plain function pointer with no user data argument, so a capturing lambda cannot serve. The recorder therefore has to be a free function that appends to a vector at namespace scope. That vector outlives a single decode, so it must be cleared before each `open` whose reports are examined. Otherwise a second decode in the same test would be judged against the rows of the first picture.

`Progress.h` defines what a report contains: the kind, which is 1 for reading, the percentage, the row and a 0. The percentage is (row + 1) / height x 100, truncated. For a picture of 3 rows, the reports for rows 0, 1 and 2 must carry 33, 66 and 100. Under the present lines a decoder that sent 0, 33 and 66 would pass, since no callback is given. Under the new lines the percentage of row 0 already fails, and so does the check that 100 is reached.

I deliberately do not require one report per row, nor a particular order. The declarations fix the meaning of a single report, but they do not say how often the decoder calls back. What I do require is that each row lies inside the picture, that each percentage matches its row, and that the furthest report is 100. That also catches the case of no reports at all, because the furthest value then stays at 0.

The expected percentage is computed in the test with the same double arithmetic that `reportProgress` uses. Calling `reportProgress` to produce the expectation would make the check circular. Using the same order of operations also avoids a rounding difference just below a whole number, which the truncation would turn into an error of one percent.

Recognition works on a `ContentHead`, which holds the first bytes of a file and their count. I could fill that structure by hand, but reading it from a file with `readContentHead` is closer to what the loader chain probably does, and it sets the count and the size consistently. A small helper that reads the head and expects success is enough for the fixture and for the header cases.

`writeTiff` takes no byte order or format parameter, so the pages it writes cannot be relied on to cover all four header forms. I therefore write the headers as bytes: version 42 for classic TIFF and 43 for BigTIFF, each after `II` and after `MM`. They are complete headers of 8 and 16 bytes, so the test does not depend on whether the decoder looks at more than the first four bytes.

The counterpart is a set of near misses. The bytes `II`, 0, 42 hold the version in the wrong byte order, `IM` mixes the two marks, and 44 is neither of the two versions. A file that ends after `II` and 42 lacks the last byte of its signature. `ContentHead::holds` compares against the count, so such a short file should be turned down without looking at bytes that were never read. Today none of these inputs reaches `recognises` in this suite.

The `ii.tif` file in the refusal test shows a useful distinction. Its 8 bytes form a valid little-endian header, so `recognises` should return true, yet its directory offset of 200 points past the end and `open` must return 0. The PNG file should fail both. Stating both results next to each other documents that recognition is only a probe and does not promise a readable picture.

For the reason itself I only check that it is not empty. `Refusal.h` says the text is for people reading a log, and the private `refuse` may prefer libtiff's own last error, so the exact wording can depend on the library version. Comparing texts would make the suite brittle for no gain. What matters to a caller is that a reason exists after each of the three refused opens, including the missing file.

How long the reason lasts is part of the contract too. After the three refusals, the same decoder opens a good file of 3 by 2 pixels, and the old reason must be gone while the pixels come out right. In the case of the huge size, `decode` refuses and the reason must survive an explicit `close`. That case also gets the callback, and no progress may have been reported, which strengthens the existing check that `pixels` is still null. The extra opens come after the captured standard error is read, so the meaning of that check does not change.

Finally, a failed decode in the fixture should explain itself. At present the caller compares an empty vector with the expected bytes, and the output shows a mismatch without a cause. Adding a test failure that carries the text of `refusal` before the empty return puts the reason in the output. No existing check is loosened by this: the pixel comparisons, the sizes and the empty standard error all stay as strict as they are.

@@ -3,7 +3,9 @@
  * opening and decoding them. The decoded bytes are compared with expected 24-bit pixels. The
  * fixture's decodePages runs that write, open, decode path in order, since decode follows a
  * successful open. The other tests vary compression and strip layout, sample kind and page count,
- * or hand the decoder files that are not TIFF or that announce a huge size.
+ * or hand the decoder files that are not TIFF or that announce a huge size. Besides the pixels,
+ * the tests pin down what the decoder tells its caller: which headers it recognises, the progress
+ * it reports and the reason it keeps for a refusal.
  */
 #include "imaging/TiffDecoder.h"
 #include "tests/support/PictureFiles.h"
@@ -11,6 +13,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+
 namespace kelvarn::testing {
 using namespace kelvarn::imaging;
 namespace {
@@ -18,6 +22,44 @@
 using testing::Bytes;
 using testing::TiffKind;
 using testing::TiffPage;
+
+struct ProgressReport {
+    int32_t kind;
+    int32_t percent;
+    int32_t row;
+    int32_t reserved;
+};
+
+// A ProgressCallback is a plain function without user data, so the reports are collected here.
+// Clear it before an open whose reports are examined.
+std::vector<ProgressReport> g_reports;
+
+void recordProgress(int32_t kind, int32_t percent, int32_t row, int32_t reserved) {
+    g_reports.push_back({kind, percent, row, reserved});
+}
+
+// Checks the collected reports of a picture of `height` rows that was read to its end. How often
+// the decoder reports is left open; every report must be right and one must reach 100 percent.
+void expectProgressOf(int32_t height) {
+    int32_t furthest = 0;
+    for (const ProgressReport& report : g_reports) {
+        EXPECT_EQ(report.kind, kProgressReading);
+        EXPECT_EQ(report.reserved, 0);
+        EXPECT_GE(report.row, 0);
+        EXPECT_LT(report.row, height);
+        EXPECT_EQ(report.percent, static_cast<int32_t>((report.row + 1.0) / height * 100.0))
+            << "row " << report.row;
+        furthest = std::max(furthest, report.percent);
+    }
+    EXPECT_EQ(furthest, 100);
+}
+
+// The first bytes of the file at `path`, as the decoder's probe takes them.
+ContentHead headOf(const std::string& path) {
+    ContentHead head = {};
+    EXPECT_TRUE(readContentHead(path.c_str(), head)) << path;
+    return head;
+}
 
 class TiffDecoderTest : public kelvarn::testing::ScratchFolderTest {
 protected:
@@ -25,12 +67,18 @@
     Bytes decodePages(const std::vector<TiffPage>& pages, int32_t* width = nullptr,
                       int32_t* height = nullptr) {
         EXPECT_TRUE(testing::writeTiff(work("t.tif"), pages));
+        EXPECT_TRUE(TiffDecoder::recognises(headOf(work("t.tif"))));
+        g_reports.clear();
         ImageRecord image;
         TiffDecoder decoder;
         // open and decode each report 1 on success. Either failing returns empty bytes, so the
-        // caller's equality check fails instead of matching.
-        if (decoder.open(work("t.tif").c_str(), image) != 1 || decoder.decode() != 1)
+        // caller's equality check fails instead of matching; the decoder's reason is shown too.
+        if (decoder.open(work("t.tif").c_str(), image, recordProgress) != 1 ||
+            decoder.decode() != 1) {
+            ADD_FAILURE() << "refused: " << decoder.refusal().text();
             return {};
+        }
+        EXPECT_TRUE(decoder.refusal().empty()) << decoder.refusal().text();
         // Every source kind, whether RGB, RGBA, grey, palette or bilevel, must come out as 24 bits
         // per pixel with no palette.
         EXPECT_EQ(image.bitsPerPixel(), 24);
@@ -39,6 +87,7 @@
             *width = image.width();
         if (height)
             *height = image.height();
+        expectProgressOf(image.height());
         return Bytes(image.pixels(), image.pixels() + image.bufferSize());
     }
 };
@@ -123,21 +172,62 @@
     EXPECT_EQ(h, 3);
 }
 
+TEST_F(TiffDecoderTest, ClassicAndBigHeadersInEitherByteOrderAreRecognised) {
+    // A classic header holds version 42 and a 4-byte directory offset. A BigTIFF header holds
+    // version 43, the offset size 8, two zero bytes and an 8-byte directory offset.
+    const std::vector<Bytes> headers = {
+        {'I', 'I', 42, 0, 8, 0, 0, 0},
+        {'M', 'M', 0, 42, 0, 0, 0, 8},
+        {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0},
+        {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16},
+    };
+    for (const Bytes& header : headers) {
+        ASSERT_TRUE(testing::writeFile(work("head"), header));
+        EXPECT_TRUE(TiffDecoder::recognises(headOf(work("head"))))
+            << ::testing::PrintToString(header);
+    }
+
+    const std::vector<Bytes> lookAlikes = {
+        {'I', 'I', 0, 42, 8, 0, 0, 0}, // the version in the other byte order
+        {'M', 'M', 42, 0, 0, 0, 0, 8},
+        {'I', 'M', 42, 0, 8, 0, 0, 0}, // mixed byte order marks
+        {'I', 'I', 44, 0, 8, 0, 0, 0}, // neither version
+        {'I', 'I', 42},                // ends inside the signature
+    };
+    for (const Bytes& header : lookAlikes) {
+        ASSERT_TRUE(testing::writeFile(work("head"), header));
+        EXPECT_FALSE(TiffDecoder::recognises(headOf(work("head"))))
+            << ::testing::PrintToString(header);
+    }
+}
+
 TEST_F(TiffDecoderTest, NonTiffFilesAreRefusedWithoutAWord) {
     // The first file starts with the PNG signature. The second has a little-endian TIFF header
     // whose first directory offset, 200, lies beyond its 8 bytes. A missing file is also tried;
     // all three must give 0 from open.
     ASSERT_TRUE(testing::writeFile(work("x.png"), {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}));
     ASSERT_TRUE(testing::writeFile(work("ii.tif"), {'I', 'I', 42, 0, 200, 0, 0, 0}));
+    // The probe looks at the header alone, so it accepts the second file although open refuses it.
+    EXPECT_FALSE(TiffDecoder::recognises(headOf(work("x.png"))));
+    EXPECT_TRUE(TiffDecoder::recognises(headOf(work("ii.tif"))));
     ImageRecord image;
     TiffDecoder decoder;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(decoder.open(work("x.png").c_str(), image), 0);
-    EXPECT_EQ(decoder.open(work("ii.tif").c_str(), image), 0);
-    EXPECT_EQ(decoder.open(work("missing.tif").c_str(), image), 0);
+    for (const char* name : {"x.png", "ii.tif", "missing.tif"}) {
+        EXPECT_EQ(decoder.open(work(name).c_str(), image), 0) << name;
+        EXPECT_FALSE(decoder.refusal().empty()) << name;
+    }
     // Standard error is captured over the three opens and must stay empty, so refusals print no
     // warning from libtiff or the decoder.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The reason lasts until the next open: the same decoder then reads a good file without it.
+    const Bytes rgb = testing::gradient(3, 2, 3);
+    ASSERT_TRUE(testing::writeTiff(work("good.tif"), {page(3, 2, TiffKind::Rgb, rgb)}));
+    ASSERT_EQ(decoder.open(work("good.tif").c_str(), image), 1);
+    EXPECT_TRUE(decoder.refusal().empty()) << decoder.refusal().text();
+    ASSERT_EQ(decoder.decode(), 1);
+    EXPECT_EQ(Bytes(image.pixels(), image.pixels() + image.bufferSize()), rgb);
 }
 
 TEST_F(TiffDecoderTest, HugeSizeIsRefusedBeforeAnyPixelMemory) {
@@ -175,10 +265,17 @@
     TiffDecoder decoder;
     // open succeeds and reports the patched height, but decode must refuse. The pixels pointer
     // staying null shows the size was checked before any pixel memory was taken.
-    ASSERT_EQ(decoder.open(work("big.tif").c_str(), image), 1);
+    g_reports.clear();
+    ASSERT_EQ(decoder.open(work("big.tif").c_str(), image, recordProgress), 1);
     EXPECT_EQ(decoder.height(), 40000u);
     EXPECT_EQ(decoder.decode(), 0);
     EXPECT_EQ(image.pixels(), nullptr);
+    // No row was read, so no progress was reported. The reason outlives closing the decoder.
+    EXPECT_TRUE(g_reports.empty());
+    const std::string reason = decoder.refusal().text();
+    EXPECT_FALSE(reason.empty());
+    decoder.close();
+    EXPECT_EQ(decoder.refusal().text(), reason);
 }
 
 } // namespace
